After starting the application, the host keeps trying its socket for about five seconds, even when the wait has lost its purpose. The browser may have closed the extension's port with nothing left to deliver, or the user may have quit the application during the wait. The host then lingers as a useless process, and in the quit case the extension learns of the failure late. End the wait early in these two cases, with the same result as when it runs out. Messages sent before the port closed must still get the full wait.

Today `launchAppAndConnect` tests `quitByUser` once, starts the application if it has a command, and then enters a loop. Each pass sleeps 100 ms and calls `connectToBridge`, for 50 attempts. Inside that loop only a successful connection leads to an early return. The function therefore ignores two things that can change during those five seconds: the state of standard input, which is the extension's port, and the quit marker.

Both can make the wait pointless. If the browser closes the port and no byte is left unread, a later connection has nothing to carry to the application and no reader for what comes back. If the quit marker appears after the test at the top, the user has quit the application while it was starting, and the same rule that prevents a launch at the top should apply to the rest of the wait. In both cases the right result is the `std::nullopt` that the function already returns when the attempts run out, so the caller needs no new case and should report the failure as it does after a timeout.

To detect a closed port I use `poll` on standard input with no requested events and a zero timeout. `POLLHUP` is reported even when it is not requested, while ordinary input does not make the call report anything. Reading from standard input would also reveal the end of the stream, but it would consume bytes that belong to the relay, and I would then have to keep them and forward them later. `/dev/null` does not report a hang-up, so a host whose standard input points there keeps its full wait.

A hang-up alone is not enough. An extension can send one message and disconnect at once, and a pipe then reports `POLLHUP` while the message is still in it. Today that message reaches the relay if the application comes up in time, and that has to stay true. So after the hang-up I ask for the unread byte count with `FIONREAD`, and the port counts as closed only when the count is zero. The order matters: once the hang-up is seen there is no writer left, so the count cannot grow afterwards. If `ioctl` fails, I cannot tell whether data remains, and the safe answer is to keep waiting.

I considered letting `poll` replace `usleep`, with the delay as its timeout, so that a closed port would end the wait immediately. With unread bytes in a closed pipe, however, `poll` would return at once on every pass, and the 50 attempts would be used up almost instantly. Keeping the sleep and checking afterwards costs at most about one delay and leaves the pace of the attempts alone. I also place the check after the connection attempt, so a socket that answers on a given pass is still used, whatever the port or the marker says.

Suppose the port closes with an empty pipe 250 ms into the wait and the application never answers. The present loop goes on to its fiftieth attempt, at about 5 s. The new loop finds the port closed after its third attempt, at about 300 ms, and returns `std::nullopt`. Now suppose 40 bytes are in the pipe at that moment and the socket starts to answer at 1.25 s. `FIONREAD` gives 40, the loop continues, and the thirteenth attempt connects, just as it does today.

The launch itself stays unconditional with respect to the port: an already closed port does not stop the application from being started. One consequence of the marker check is that a user who quits and restarts the application within the same five seconds may find that this host has already given up. I accept that, because the marker states the user's last known wish, and a new port probably gets a new host anyway.

The comment above the loop has to say that five seconds is now the upper limit, and the description at the top should mention the early end. Tests should pin down four cases: an empty closed pipe ends the wait early, a closed pipe with unread bytes still gets its connection, a marker created during the wait ends it, and an open port with no marker waits the full time.

@@ -2,6 +2,8 @@
  * Runs the native-messaging host. It connects to the application's Unix socket, starting the
  * application when the socket does not answer and the user has not quit it. It then relays bytes
  * both ways until one side ends, or else reports failure on standard error and to the extension.
+ * The wait for a started application ends early when the browser has closed the port with nothing
+ * left to deliver, or when the user quits the application meanwhile.
  */
 #include "host/host.h"
 
@@ -12,6 +14,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +30,24 @@
 bool quitByUser(const UserPaths& paths) {
     // The user's quit leaves a marker file, whose presence alone is tested.
     return ::access(Bridge::quitMarkerURL(paths).c_str(), F_OK) == 0;
+}
+
+// Whether the browser has closed the extension's port and left nothing to deliver.
+bool portClosed() {
+    // A hang-up is reported even with no events asked for; waiting input alone is not.
+    pollfd input{STDIN_FILENO, 0, 0};
+    if (::poll(&input, 1, 0) != 1 || (input.revents & POLLHUP) == 0) return false;
+    // Messages sent just before the port closed are still in the pipe and are worth the wait.
+    // No writer is left after the hang-up, so this count cannot grow any more.
+    int unread = 0;
+    // Without a count, bytes may remain: the port then passes for open.
+    if (::ioctl(STDIN_FILENO, FIONREAD, &unread) != 0) return false;
+    return unread == 0;
+}
+
+// Whether a connection made from now on would serve nobody.
+bool waitIsPointless(const UserPaths& paths) {
+    return portClosed() || quitByUser(paths);
 }
 
 }  // namespace
@@ -66,11 +88,13 @@
 std::optional<FileDescriptor> launchAppAndConnect(const char* argv0, const UserPaths& paths) {
     if (quitByUser(paths)) return std::nullopt;
     if (auto command = AppLauncher::applicationCommand(argv0, paths)) AppLauncher::launchDetached(*command);
-    // The sleep comes before each attempt: 50 attempts of 100 ms wait about 5 s. This runs even
-    // when no launch command was found.
+    // The sleep comes before each attempt: 50 attempts of 100 ms wait about 5 s at most. This runs
+    // even when no launch command was found.
     for (int attempt = 0; attempt < connectionAttempts; ++attempt) {
         ::usleep(attemptDelayMicroseconds);
         if (auto socket = connectToBridge(paths)) return socket;
+        // Checked after the attempt, so that a socket that answers is always used.
+        if (waitIsPointless(paths)) return std::nullopt;
     }
     return std::nullopt;
 }
